The window tests for the days editor leave gaps in how it works with an input method. Nothing checks a composition that the person gives up, either with the caret in the text or over selected text. Nothing checks that undo takes back text committed with nothing selected. What an input method is told about a very long text is checked only near its start, so a wrong caret place near the end would pass unnoticed. Please cover these cases, so that a regression in composing or in the reported surroundings fails a test. The editor itself should not change.

The tests for input that does not come from keys follow a composition along one path only: text is composed, it shows, and it is committed. A person using an input method often takes the other path, where the composition is withdrawn with Escape or by deleting what was composed. The toolkit then sends an input method event with an empty preedit string and no commit string. An editor that handled only commits properly could leave the composed letters drawn in the cell, and these tests would still pass.

The second gap is in what an input method is told about a long text. The existing check for the megabyte text, which ends with `huge.startsWith(around)`, is made with the caret only three characters from the start of the text. There, the caret's offset within the part and its offset within the whole text are the same number. An editor that reported the absolute position by mistake would therefore pass.

The third gap is smaller. After the commit, `composedTextShowsAtTheCaret` compares the text, the caret, the cell, the number of `textEdited` signals and the picture, but it never asks whether undo takes the commit back. The comment on `inputMethod` says that committed text goes in like typed text, and typed text can be undone. So undo belongs among the things to pin.

For the withdrawn composition I write a data-driven test of its own instead of adding more kinds to `composedTextShowsAtTheCaret`. That test compares a picture of the composition with a picture of the committed text, and its `looksCommitted` column has no meaning when nothing is committed. The new test asks the opposite question: whether the picture returns to what it was before composing.

Comparing pictures needs a caret that does not blink. At present the test reads the flash time from `QStyleHints`, sets it to 0 and restores it through `qScopeGuard`. A second test needs exactly the same protection, so I move it into a small class, `TSteadyCaret`. It saves the flash time when it is constructed and puts it back when it is destroyed. The value is restored on every way out of the test, including an early return from a failing `QCOMPARE`, just as with the scope guard. `QScopeGuard` then has no further use here, so its include goes.

Take the plain case with its values. The cell holds "12" and Left puts the caret at position 1. Composing "ЖЖ" changes the picture but not the text, and the empty event then withdraws it. The new test expects the text and the cell to hold "12", the caret to be at 1, no `textEdited` signal, and a picture equal to the one taken before composing. Today no test sends that sequence, so letters left on the screen would go unseen.

I follow this with one ordinary key. Typing "7" after the withdrawal must give "172". This is a cheap way to show that the composition is really over, because an editor that still held composed text could put the key in the wrong place or bring the old letters back. A second row changes the composition twice before it is withdrawn, since real input methods send a whole series of such events.

Over a selection the expectation is different and needs its own row. The existing test expects composing over the selected "12" to empty the cell at once with one `textEdited` signal, as a first typed key would. Withdrawing the composition does not bring the selected text back, so the text stays empty and the signal count stays at 1. One undo then has to restore "12" in both the editor and the cell. I do not compare the first and last pictures in this row, because the first picture shows the highlighted text and the last one cannot match it until undo.

For undo after a commit, I limit the check to the rows with nothing selected. There the commit is the only edit, since the `edited` spy has counted one signal, so a single undo must lead from "1ЖЖ2" back to "12". Over a selection the spy counts two signals. Whether undo treats those as one step or two is a decision for the editor that no comment here settles. I would rather leave that open than fix an accident in a test.

For the surroundings I build the long text from repeated digits, so that neighbouring characters differ. In a long run of one repeated digit, a part cut one character too far to the left would look exactly like the right one. With the ten digits repeated `kMegabyte / 10` times, the text has 1048570 characters, and a shift by any number that is not a multiple of ten shows up in the comparison.

The rows place the caret at the start, at the end and three characters before the end. Each row first checks `cursorPosition()`, so a mistake in the key steps is not taken for a mistake in the query. The reported part must then equal the piece of the text that begins at `position - caret` and has the same length. That single comparison ties `ImSurroundingText` and `ImCursorPosition` together without prescribing how wide the part has to be.

Suppose the editor reported the last 100 characters with the caret at the end. The caret value would be 100, the piece of the text from 1048470 would match, and the row would pass. If it reported 1048570 as the caret instead, the check that the caret lies within the reported part would fail. An empty answer with the caret at 0 would also fail there, because the test demands a caret above 0 whenever the position is above 0. The limit of 1024 characters comes from the same bound on the part's size that the long-text check in `inputMethod` already uses.

I considered reaching the middle of the text through the accessible interface, which can set the caret directly. That would make a failure ambiguous between two features, whereas Home, End and Left are plain keys. Three characters from the end is already far enough from the start to separate an absolute offset from a relative one.

Nothing in the editor or the shared fixture has to change. The new checks use `Play`, `Editor()` and `form_` as the neighbouring tests do, and the checks that exist today all stay. The description at the top of the file now mentions giving up a composition as well. What still has to be confirmed by a run is that the empty event redraws the cell exactly. I expect it to, because "12" is short enough that the view probably never scrolls.

@@ -1,6 +1,6 @@
 // Input that reaches the days editor other than by its keys: an input
-// method composing and committing, and a screen reader reading the text, the
-// caret and the selection, and editing them.
+// method composing, giving up and committing, and a screen reader reading
+// the text, the caret and the selection, and editing them.
 
 #include "CellEditorFixture.h"
 #include "TWindowTestMain.h"
@@ -8,7 +8,6 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -17,6 +16,28 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1 << 20;
+
+// About a megabyte in which neighbouring characters differ, so that a part
+// of it taken from a wrong place does not look right.
+QString LongDigits()
+{
+    return QStringLiteral("0123456789").repeated(kMegabyte / 10);
+}
+
+// Keeps the caret from blinking while it lives, so that two pictures
+// compared differ only by what was done between them.
+class TSteadyCaret
+{
+public:
+    TSteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(0); }
+    ~TSteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(saved_); }
+
+    TSteadyCaret(const TSteadyCaret &) = delete;
+    TSteadyCaret &operator=(const TSteadyCaret &) = delete;
+
+private:
+    const int saved_ = QGuiApplication::styleHints()->cursorFlashTime();
+};
 
 } // namespace
 
@@ -51,12 +72,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, looksCommitted);
         QFETCH(bool, overSelection);
-        // A steady caret, so that the two pictures compared differ only by
-        // what was composed.
-        QStyleHints *hints = QGuiApplication::styleHints();
-        const auto restore = qScopeGuard(
-            [hints, saved = hints->cursorFlashTime()] { hints->setCursorFlashTime(saved); });
-        hints->setCursorFlashTime(0);
+        const TSteadyCaret steady;
         // Bound to the cell, the text is all selected.
         form_->SetCell(Table::stg_dni, 2, 1, u"12");
         if (!overSelection)
@@ -92,6 +108,63 @@
         QCOMPARE(QString::fromStdU16String(form_->GetCell(Table::stg_dni, 2, 1)), committed);
         QCOMPARE(edited.size(), overSelection ? 2 : 1);
         QCOMPARE(Editor()->grab().toImage() == composing, looksCommitted);
+
+        // With nothing selected the commit is the only edit, and undo takes
+        // it back.
+        if (!overSelection) {
+            Play("ctrl+Z");
+            QCOMPARE(Editor()->text(), QStringLiteral("12"));
+            QCOMPARE(form_->GetCell(Table::stg_dni, 2, 1), u"12");
+        }
+    }
+
+    // A composition given up leaves no trace: the text, the cell, the caret
+    // and the picture are as before it, and typing goes on from there. Only
+    // a selection it was composed over stays out, until undo.
+    void composedTextIsGivenUp_data()
+    {
+        QTest::addColumn<QStringList>("composed");
+        QTest::addColumn<bool>("overSelection");
+        const QString whole = QStringLiteral("ЖЖ");
+        QTest::newRow("composed at once") << QStringList{whole} << false;
+        QTest::newRow("changed on the way")
+            << QStringList{QStringLiteral("Ж"), whole, QStringLiteral("Ё")} << false;
+        QTest::newRow("over the text selected") << QStringList{whole} << true;
+    }
+
+    void composedTextIsGivenUp()
+    {
+        QFETCH(QStringList, composed);
+        QFETCH(bool, overSelection);
+        const TSteadyCaret steady;
+        form_->SetCell(Table::stg_dni, 2, 1, u"12");
+        if (!overSelection)
+            Play("Left");
+        QCOMPARE(Editor()->hasSelectedText(), overSelection);
+        QSignalSpy edited(Editor(), &TCellEditor::textEdited);
+        const QImage before = Editor()->grab().toImage();
+        for (const QString &part : composed) {
+            QInputMethodEvent compose(part, {});
+            QCoreApplication::sendEvent(Editor(), &compose);
+            QVERIFY(Editor()->grab().toImage() != before);
+        }
+        QInputMethodEvent giveUp;
+        QCoreApplication::sendEvent(Editor(), &giveUp);
+        const QString kept = overSelection ? QString() : QStringLiteral("12");
+        QCOMPARE(Editor()->text(), kept);
+        QCOMPARE(QString::fromStdU16String(form_->GetCell(Table::stg_dni, 2, 1)), kept);
+        QCOMPARE(edited.size(), overSelection ? 1 : 0);
+
+        if (overSelection) {
+            Play("ctrl+Z");
+            QCOMPARE(Editor()->text(), QStringLiteral("12"));
+            QCOMPARE(form_->GetCell(Table::stg_dni, 2, 1), u"12");
+            return;
+        }
+        QCOMPARE(Editor()->cursorPosition(), 1);
+        QVERIFY(Editor()->grab().toImage() == before);
+        Play("type 7");
+        QCOMPARE(Editor()->text(), QStringLiteral("172"));
     }
 
     // What an input method commits goes in like typed text; it may replace
@@ -125,6 +198,35 @@
         QVERIFY2(around.size() < 1024, qPrintable(QString::number(around.size())));
         QCOMPARE(caret, 3);
         QVERIFY(huge.startsWith(around));
+    }
+
+    // Of a long text an input method is told a small part around the caret,
+    // and where in that part, not in the whole text, the caret is.
+    void surroundingTextIsAroundTheCaret_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("position");
+        const int end = static_cast<int>(LongDigits().size());
+        QTest::newRow("at the start") << QStringList{"Left", "Home"} << 0;
+        QTest::newRow("near the end") << QStringList{"Left", "Left", "Left"} << end - 3;
+        QTest::newRow("at the end") << QStringList{"Left", "End"} << end;
+    }
+
+    void surroundingTextIsAroundTheCaret()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, position);
+        const QString digits = LongDigits();
+        form_->SetCell(Table::stg_dni, 2, 1, digits.toStdU16String());
+        for (const QString &step : steps)
+            Play(step);
+        QCOMPARE(Editor()->cursorPosition(), position);
+        const QString around = Editor()->inputMethodQuery(Qt::ImSurroundingText).toString();
+        const int caret = Editor()->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        QVERIFY2(around.size() < 1024, qPrintable(QString::number(around.size())));
+        QVERIFY(caret <= position && caret <= around.size());
+        QCOMPARE(caret > 0, position > 0);
+        QCOMPARE(around, digits.mid(position - caret, around.size()));
     }
 
     // A screen reader reads the text, the caret and the selection, and moves
